When an entry is applied to a bank account whose transactions are loaded, the new row lacks the entry's description, party id, transfer kind and date with its texts. It should carry those the entry has, so the row can be recognised without reloading the list.

When an entry reaches an account with a loaded list, `entryOnBankAccount` makes a `BankTransaction` and prepends it. The row gets the cost, its Toman copy, the direction and the account id, but its description, date, date texts, transfer kind and party id stay at their defaults, which is none. The entry in hand already holds these values, so the row is poorer than it needs to be. A page that shows this row probably has an amount and little else to tell it apart from its neighbours.

I fill the row from the entry in a small helper, `detailsFromEntry`, called just before the prepend. Setting `date` alone is not enough: `BankTransaction` gives out `dateText` and `timeText` as stored and does not format them from `date`. I therefore take the entry's `shownDateText()` and `shownTimeText()`, which also respect texts that were set directly on the entry. Storing the whole entry in `bookTransaction` would carry the same data, but the row's own fields would still read as none, and each row would hold a second copy of the entry.

Take an entry with cost 500000, description "rent", type "card", party "p7" and a date of 1 May 2024, 10:30, applied to account "a1". At present the row has cost 500000 and bank "a1", while `description`, `type`, `accountPartyId`, `date` and both texts are none. With the helper they read "rent", "card", "p7", that date and the texts the entry shows. For an entry without a description, a type or a date, those fields stay none on the row, because each optional is carried over as it is. An empty party id also stays none instead of becoming an empty text.

I leave out the party name, since the entry holds only an id, and the image, since I cannot assume that an entry's image id is valid for a bank transaction. A test should apply a fully described entry to an account with a loaded list and compare each carried field, including the two texts against the entry's shown ones. A second case should use an entry without a description or type and expect none. It still has to be checked that the entry's shown date has the same short form as the service's text on the other rows; it probably does.

@@ -32,6 +32,20 @@
             return isNewerDate(d, e->date);
         });
     return { first, last };
+}
+
+// What tells an account's row apart beside its amount, as `entry` has it. A
+// bank transaction does not make its date's texts from the date, so the ones
+// the entry shows are stored with it.
+void detailsFromEntry(BankTransaction &row, const BookTransaction &entry)
+{
+    if (!entry.accountParty.isEmpty())
+        row.accountPartyId = entry.accountParty;
+    row.description = entry.description;
+    row.type = entry.type;
+    row.date = entry.date;
+    row.dateText = entry.shownDateText();
+    row.timeText = entry.shownTimeText();
 }
 
 bool hasId(const std::shared_ptr<BookTransaction> &entry, const QString &id)
@@ -118,6 +132,7 @@
     made->costToman = entry.costToman;
     made->ioType = income ? BankTransactionType::income : BankTransactionType::outcome;
     made->bank = account.id;
+    detailsFromEntry(*made, entry);
     account.transactions.prepend(std::move(made));
 }
 
